The wake-up tests cannot fail when a wake-up is lost. A wait returns false both for a wake-up and for its time limit, so a wait that misses its wake-up just takes thirty seconds and passes. Likewise, a leftover wake-up that cuts a short quiet wait passes as the limit. Make these checks fail in both cases, with a readable message. Also cover a wake-up being used up by the wait it ends, input arriving while a wait is in progress and staying unread, and a terminal resize arriving during a wait.

`wait_for_input_or_wake_up` returns one bool for several outcomes. It is true when the descriptor has input, and false when a wake-up is given, a signal arrives or the limit has passed. The present checks look at that bool alone. `EXPECT_FALSE` on a wait with the limit `never` is meant to show that the wake-up ended the wait, but it only shows that no input was reported.

The comment above `never` admits the consequence: a missed wake-up "shows as a test that takes this long". Suppose `wake_up_waits` did nothing. The first wait, on descriptor -1, would run for its 30 s, return false and satisfy `EXPECT_FALSE`. Only someone watching the clock would notice. A test about wake-ups should turn red when the wake-up is lost, so this is the main thing to put right.

The same ambiguity works the other way for the quiet wait with a 5 ms limit. Its comment says that the false comes from the limit because the pipe is empty. An empty pipe only rules out input. If the waker's wake-up were still pending, the wait would return false almost at once, and the check would pass with the message that nothing came.

The bool cannot carry more information without changing the platform interface, and the tests have no reason to ask for that. The time a wait takes already separates the two outcomes. I therefore put the call behind a small helper, `end_of_wait`, which measures with `steady_clock` and returns one of three values: `WaitEnd::input`, `WaitEnd::wake_up` or `WaitEnd::limit`. Each check then states which outcome it expects. The alternative is a pair of time stamps around each call, but that would repeat the same arithmetic in every place and hide what is being checked.

The dividing line needs care. Comparing the elapsed time with the full limit would be the strictest choice, but an implementation that rounds its timeout to whole milliseconds could end slightly early, and a correct limit would then look like a wake-up. I use half the limit instead. For `never` the line is at 15 s, and for a 5 ms wait it is at 2.5 ms. A wake-up that is already pending should end a wait far sooner than 2.5 ms. If a loaded machine delays such a wait past that line, the leftover wake-up goes unnoticed in that run, but a correct program does not fail because of it.

With concrete values, a lost wake-up on the quiet pipe gives false after about 30 s. `EXPECT_FALSE` accepts that today, while `end_of_wait` sees 30 s against a line of 15 s, returns `WaitEnd::limit`, and the comparison with `WaitEnd::wake_up` fails. In the opposite case, a leftover wake-up ends the 5 ms wait after a few microseconds. Today that also passes, but the helper returns `WaitEnd::wake_up` where `WaitEnd::limit` is expected. An arriving signal also counts as `wake_up` in the helper, because it ends the wait early in the same way, and the comment on the enum says so.

Now that the two outcomes can be told apart, I can also check that a wake-up ends just one wait. The interface says that a wake-up given while no wait is in progress ends the next one, and the comment in the test says that it is kept until a wait takes it. A second wait on -1 with a 5 ms limit, straight after the first, should therefore reach its limit. I leave out the case of several wake-ups given before a single wait, because the interface does not say whether they merge into one.

Input is covered today only when the byte is written before the wait begins. The keyboard case is usually the other order, so a new test writes the byte from a thread after 20 ms. It then waits again, because a wait reports input and should not consume it: a wait that swallowed the byte would lose a key. That second wait is an `ASSERT_EQ`, since the `read` after it would block on an empty pipe. Once the byte has been read, a 5 ms wait on the same descriptor should reach its limit.

The resize test has the matching gap. It raises `SIGWINCH` before the wait, whereas `ResizeWakeUp` promises to end the wait in progress as well. I add a resize during the wait, raised from a second thread. `raise` in a thread delivers the signal to that same thread, so the main thread's system call is not interrupted, and the wait can end early only through the handler's wake-up. This also stays correct if the main thread is slow and starts waiting late, because the wake-up is then kept for it.

For that second resize, `handler_before_ran` has to go back to false first, or the value from the earlier `raise` would satisfy the check. It is read only after `join`, so the access to the plain bool is ordered. I also check that `take_resize` returns true once and then false, which follows from its promise to report a resize since the last call.

Finally, a failed comparison of a scoped enum prints poorly in GoogleTest, so a `PrintTo` overload writes the outcome as a word, which needs `<ostream>`. The comments that explain the old reading of `never`, and the file's opening description, must change too, because a missed wake-up now fails its test.

@@ -1,15 +1,18 @@
 /*
  * Checks the wake-up that ends a wait for input. A wake-up given before or during
  * `wait_for_input_or_wake_up` makes that wait return false. Input on the descriptor makes it
- * return true, and a time limit ends a quiet wait. The file also checks that each idle step of the
- * real clock reaches a new hundredth. While a `ResizeWakeUp` lives, a terminal resize runs the
- * handler found before, is noted and wakes the next wait, and that handler is back afterwards.
+ * return true and is left unread, and a time limit ends a quiet wait. A wake-up and the limit both
+ * give false, so the time a wait took tells them apart. The file also checks that each idle step of
+ * the real clock reaches a new hundredth. While a `ResizeWakeUp` lives, a terminal resize runs the
+ * handler found before, is noted and wakes the wait in progress or the next one, and that handler
+ * is back afterwards.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -21,9 +24,25 @@
 
 using namespace std::chrono_literals;
 
-// A limit no passing test comes near: a wait that misses its wake-up shows
-// as a test that takes this long.
+// A limit no passing test comes near: a wait that misses its wake-up takes
+// this long and then fails its test, since `end_of_wait` reports the limit.
 constexpr auto never = 30s;
+
+// What ended a wait; `wake_up` stands for any early end without input, so also for a signal.
+enum class WaitEnd { input, wake_up, limit };
+
+// Lets a failed check name the end in words.
+void PrintTo(WaitEnd end, std::ostream* out) {
+  *out << (end == WaitEnd::input ? "input" : end == WaitEnd::wake_up ? "wake-up" : "limit");
+}
+
+// Waits, and tells a wake-up from the limit by the time taken. The line is drawn at half the limit,
+// so that a timeout rounded down a little still counts as the limit.
+WaitEnd end_of_wait(int descriptor, std::chrono::nanoseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  if (platform::wait_for_input_or_wake_up(descriptor, limit)) return WaitEnd::input;
+  return std::chrono::steady_clock::now() - start < limit / 2 ? WaitEnd::wake_up : WaitEnd::limit;
+}
 
 // The read end gives the waits a descriptor the test controls: it stays unreadable until
 // `put_byte` writes to the other end.
@@ -41,7 +60,8 @@
   platform::wake_up_waits();
   // With -1 there is no input to watch, so only the wake-up given above can end this wait before
   // `never`. The wake-up is kept until a wait takes it.
-  EXPECT_FALSE(platform::wait_for_input_or_wake_up(-1, never)) << "a wake-up given before the wait";
+  EXPECT_EQ(end_of_wait(-1, never), WaitEnd::wake_up) << "a wake-up given before the wait";
+  EXPECT_EQ(end_of_wait(-1, 5ms), WaitEnd::limit) << "the wait before has taken the wake-up";
 
   Pipe quiet;
   // The waker sleeps 20 ms so its wake-up most likely comes while the main thread is already
@@ -50,14 +70,30 @@
     std::this_thread::sleep_for(20ms);
     platform::wake_up_waits();
   });
-  EXPECT_FALSE(platform::wait_for_input_or_wake_up(quiet.ends[0], never)) << "a wake-up given during the wait";
+  EXPECT_EQ(end_of_wait(quiet.ends[0], never), WaitEnd::wake_up) << "a wake-up given during the wait";
   waker.join();
 
   Pipe typed;
   typed.put_byte();
-  EXPECT_TRUE(platform::wait_for_input_or_wake_up(typed.ends[0], never)) << "input is reported";
-  // The pipe is empty, so the false here comes from the 5 ms limit.
-  EXPECT_FALSE(platform::wait_for_input_or_wake_up(quiet.ends[0], 5ms)) << "nothing came: the limit ends the wait";
+  EXPECT_EQ(end_of_wait(typed.ends[0], never), WaitEnd::input) << "input is reported";
+  // The pipe is empty and the waker's wake-up is taken, so only the 5 ms limit is left.
+  EXPECT_EQ(end_of_wait(quiet.ends[0], 5ms), WaitEnd::limit) << "nothing came: the limit ends the wait";
+}
+
+TEST(WakeUp, InputEndsTheWaitInProgressAndIsLeftUnread) {
+  Pipe typed;
+  std::thread typist([&typed] {
+    std::this_thread::sleep_for(20ms);
+    typed.put_byte();
+  });
+  EXPECT_EQ(end_of_wait(typed.ends[0], never), WaitEnd::input) << "input that comes during the wait";
+  typist.join();
+  // Fatal, because the `read` below would block on an empty pipe.
+  ASSERT_EQ(end_of_wait(typed.ends[0], never), WaitEnd::input) << "the first wait left the byte there";
+  char byte = 0;
+  EXPECT_EQ(read(typed.ends[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(end_of_wait(typed.ends[0], 5ms), WaitEnd::limit) << "the byte has been read";
 }
 
 TEST(WakeUp, AnIdleStepOnTheRealClockEndsAtItsNextHundredth) {
@@ -94,7 +130,20 @@
     // by this check.
     EXPECT_TRUE(handler_before_ran);
     EXPECT_TRUE(platform::ResizeWakeUp::take_resize());
-    EXPECT_FALSE(platform::wait_for_input_or_wake_up(-1, never)) << "the resize's wake-up ends the next wait";
+    EXPECT_EQ(end_of_wait(-1, never), WaitEnd::wake_up) << "the resize's wake-up ends the next wait";
+
+    handler_before_ran = false;
+    // `raise` signals the thread that calls it, so the main thread's wait is not interrupted by the
+    // signal itself: only the wake-up can end it early.
+    std::thread resizer([] {
+      std::this_thread::sleep_for(20ms);
+      raise(SIGWINCH);
+    });
+    EXPECT_EQ(end_of_wait(-1, never), WaitEnd::wake_up) << "a resize during the wait";
+    resizer.join();
+    EXPECT_TRUE(handler_before_ran);
+    EXPECT_TRUE(platform::ResizeWakeUp::take_resize());
+    EXPECT_FALSE(platform::ResizeWakeUp::take_resize()) << "a resize is noted once";
   }
   struct sigaction restored {};
   // The `ResizeWakeUp` has gone out of scope, so reading back the handler shows what it left
